The arithmetic that places each owner's fields in the parameter id space is written out separately for building the attribute records and for param_id, and param_id holds a further set of precomputed offsets for the shared cue, on and fader codes. Moving a block in one of these and missing another compiles, but a lookup then reads or writes the wrong parameter. Please describe the layout of the owner fields once and have both directions follow it. Every id and every attribute record must stay as it is today, including the ids param_id gives for unchecked fields.

The id space is divided by owner kind, and each kind places its fields with a formula of the form offset plus stride times index plus field. build_attrs uses these formulas to go from owner, index and field to an id and write a record there. param_id uses them again to answer the same question for a caller. Nothing ties the two together except a comment asking that a changed offset or stride be changed in both functions.

There is also a third copy. For FIELD_CUE, FIELD_ON and FIELD_FADER of the four strip kinds, param_id does not go through its own general formulas. It reads in_off, fx_off, bus_off and dca_off, whose entries are the base and the kind's own field already added together. The 94 in in_off is 63 + 31, and the 2892 in bus_off is 2818 + 74. Moving the bus block therefore means changing build_attrs, the general bus case and three numbers in bus_off.

A mistake here is quiet. If the bus offset changes in build_attrs but not in bus_off, the compiler accepts it, and param_id for a bus fader returns an id whose record describes another field or another owner. Code that takes an id from param_id and then reads or writes the value there touches the wrong mixer parameter, and nothing reports it.

The formulas share a structure that makes one description possible. In each block the stride equals the number of fields: inputs have fields 0 to 71 and stride 72, buses have 72 to 180 and stride 109, and the two effect ranges have strides 22 and 31 for 22 and 31 fields. The instances lie one after another without gaps, so the stride follows from the field range and need not be written at all.

So I describe a block by its owner, instance count, first and last field, and the id of the first field of instance 0. I store that first id rather than the old offset because it is a real position in the id space: the bus block starts at 2890, whereas 2818 only makes sense once a field of at least 72 is added to it. The id function in IdBlock is then the one place where the arithmetic happens, and ID_BLOCKS holds the eight rows.

The obvious alternative is to keep the formulas and replace their numbers with named constants. That would remove the repeated literals, but both functions would still spell out the arithmetic and the choice of effect range, so they could still drift apart. Another alternative is to have param_id search the attribute records. That fails for the input fields marked -1, which get no record although param_id gives ids for them, and it would turn a short calculation into a search over thousands of entries.

Once the layout is a table, build_attrs needs a single nested loop instead of one per kind. The units still differ by field, so I gather their choice in field_unit. Field codes are unique across owners, as the header says, so the function needs no owner. It reuses the input and bus unit tables and the two effect helpers, takes over the small dca_units array, and gives the switch unit to the first field of the mute and channel groups and raw words to their remaining fields.

Two details of the record loop must survive. Input fields with unit -1 have to be skipped before put narrows the unit to a byte, so the sign test stays in front of the call. The effect program selector is asked for through OWNER_FX, but its record names OWNER_GLOBAL and keeps the effect unit's index. Its row in ID_BLOCKS carries OWNER_FX, because that is what param_id matches on, and build_attrs substitutes OWNER_GLOBAL when it writes the record.

In param_id, the shared codes become a translation step. A small array gives the cue, on and fader field of the four strip kinds, taken from the named field constants in the header, and the result continues into the same lookup as any other field. The array relies on the strip owners being numbered 1 to 4 in the order input, effect, bus, DCA, which is how the header defines them. Mute and channel groups have no entry, so their codes go on untranslated, as they do now.

The lookup must not become stricter by accident. Today the general formula is applied to inputs, buses, DCAs and both group kinds without looking at the field's range, and the header documents that index and field are unchecked for those owners. Only effect units are tested, because their ids are split over several ranges. I keep exactly that: the field range counts for OWNER_FX alone, and the other kinds match on owner. An effect field outside 181 to 234, an unknown owner and OWNER_GLOBAL still give PARAM_UNDEF.

The fader of input 2 shows the translated path. Today param_id computes 72 * 2 + 75 = 219 from in_off. With the table, FIELD_FADER becomes FIELD_IN_FADER, which is 12, and the input row gives 63 + 72 * 2 + 12 - 0 = 219. The result is the same, but 63 now comes from the row that build_attrs reads as well.

Field 203 of effect unit 1 shows the split range. The present formula gives 2524 + 31 * 1 + 203 = 2758. The row for fields 203 to 233 starts at 2727 and has 31 fields, so the new calculation is 2727 + 31 * 1 + 203 - 203 = 2758. An untranslated group code agrees too: FIELD_ON for mute group 0 gives 4820 + 253 = 5073 today and 5064 + 253 - 244 = 5073 afterwards.

The global ids stay with their own lambda, because they have no owner, index and field to calculate from and param_id never produces them. The comment at the top of the source file has to change, since it tells the reader to keep two sets of offsets in agreement. Searching a handful of rows costs slightly more than the switch, which should not matter for a lookup of this size.

A test should go through every owner, instance and field of the layout, take the id from param_id and check that param_attr returns the same triple, with input fields 4 and 44 and the program selector as stated exceptions. Because a shared table makes both directions wrong together, it should also pin literal ids, such as the 219 and 2758 above, and the first and last id of each block. A check that no id is produced twice would catch a row whose first id or count makes it run into its neighbour.

@@ -1,8 +1,8 @@
 /*
  * Translates between parameter ids, the owner/index/field triples they stand for, and the raw
  * words and displayed numbers of their values. One table of records, built on first use, answers
- * the lookups from id to owner, field and unit; param_id goes the other way by formula, so its
- * offsets must agree with those in build_attrs. The unit number in a record picks both a UNIT_ROWS
+ * the lookups from id to owner, field and unit; param_id goes the other way. Both take the layout
+ * of the owners' ids from ID_BLOCKS. The unit number in a record picks both a UNIT_ROWS
  * entry, which gives range and scale, and a case in raw_to_display and display_to_raw. Step
  * indexes and bar percentages are built on the displayed value, not directly on the raw word.
  */
@@ -18,6 +18,33 @@
 namespace {
 
 using AttrTable = std::array<ParamAttr, PARAM_COUNT>;
+
+// The ids of fields first_field..last_field of count instances, one instance after the other
+// without gaps. first_id belongs to first_field of instance 0.
+struct IdBlock {
+    int owner;
+    int count;
+    int first_field;
+    int last_field;
+    int first_id;
+
+    constexpr int id(int index, int field) const {
+        return first_id + (last_field - first_field + 1) * index + field - first_field;
+    }
+};
+
+// The only description of where the owners' fields live; build_attrs and param_id both follow it.
+// An effect unit's fields are split over two blocks, and its program selector has a third.
+constexpr std::array<IdBlock, 8> ID_BLOCKS = {{
+    {OWNER_INPUT, 34, 0, 71, 63},
+    {OWNER_BUS, 18, 72, 180, 2890},
+    {OWNER_FX, 4, 181, 202, 4873},
+    {OWNER_FX, 4, 203, 233, 2727},
+    {OWNER_FX, 4, FIELD_FX_PROGRAM, FIELD_FX_PROGRAM, 5126},
+    {OWNER_DCA, 8, 235, 243, 4991},
+    {OWNER_MUTE_GROUP, 8, 244, 248, 5064},
+    {OWNER_CHANNEL_GROUP, 4, 249, 251, 5105},
+}};
 
 // Unit rows of the input channel fields 0..71; -1 marks a field without an attribute record.
 constexpr std::array<int8_t, 72> INPUT_FIELD_UNITS = [] {
@@ -70,6 +97,19 @@
     return 28 + (field - 229); // 229 type, 230, 231 parameters, 232, 233
 }
 
+// Expects a field of ID_BLOCKS; -1 means it gets no attribute record. Field codes are unique
+// across owners, so the owner is not needed.
+int field_unit(int field) {
+    static constexpr int8_t dca_units[9] = {1, 15, 1, 16, 0, 0, 0, 0, 0};
+    if (field <= 71) return INPUT_FIELD_UNITS[field];
+    if (field <= 180) return BUS_FIELD_UNITS[field - 72];
+    if (field <= 202) return fx_low_field_unit(field);
+    if (field <= 233) return fx_high_field_unit(field);
+    if (field == FIELD_FX_PROGRAM) return UNIT_FX_PROGRAM;
+    if (field <= 243) return dca_units[field - 235];
+    return field == FIELD_MUTE_GROUP_ON || field == FIELD_CHGROUP_ON ? UNIT_SWITCH : UNIT_RAW;
+}
+
 // Writes without a bounds check: id must be below PARAM_COUNT, and the other arguments must fit in
 // a byte because each is narrowed.
 void put(AttrTable& t, int id, int owner, int index, int field, int unit) {
@@ -84,30 +124,14 @@
     // The sign test must come before put, which would turn -1 into unit 255. A skipped field keeps
     // the zero record, so param_id still yields its id but param_attr on that id does not lead
     // back to the input.
-    for (int ch = 0; ch < 34; ++ch)
-        for (int f = 0; f < 72; ++f)
-            if (INPUT_FIELD_UNITS[f] >= 0) put(t, 63 + 72 * ch + f, OWNER_INPUT, ch, f, INPUT_FIELD_UNITS[f]);
-    for (int bus = 0; bus < 18; ++bus)
-        for (int f = 72; f <= 180; ++f)
-            put(t, 2818 + 109 * bus + f, OWNER_BUS, bus, f, BUS_FIELD_UNITS[f - 72]);
-    // An effect unit's fields live in two separate id blocks with different strides: 22 ids per
-    // unit for fields 181..202 and 31 per unit for 203..233. Unit 1's field 203 is 2524 + 31 + 203
-    // = 2758.
-    for (int fx = 0; fx < 4; ++fx) {
-        for (int f = 181; f <= 202; ++f) put(t, 4692 + 22 * fx + f, OWNER_FX, fx, f, fx_low_field_unit(f));
-        for (int f = 203; f <= 233; ++f) put(t, 2524 + 31 * fx + f, OWNER_FX, fx, f, fx_high_field_unit(f));
+    for (const IdBlock& b : ID_BLOCKS) {
         // The program selector is kept with the global settings by the mixer, hence owner 0; the
         // index still says which unit it belongs to.
-        put(t, 5126 + fx, OWNER_GLOBAL, fx, FIELD_FX_PROGRAM, 33);
-    }
-    for (int g = 0; g < 8; ++g) {
-        static constexpr int8_t dca_units[9] = {1, 15, 1, 16, 0, 0, 0, 0, 0};
-        for (int f = 235; f <= 243; ++f) put(t, 4756 + 9 * g + f, OWNER_DCA, g, f, dca_units[f - 235]);
-        for (int f = 244; f <= 248; ++f) put(t, 4820 + 5 * g + f, OWNER_MUTE_GROUP, g, f, f == 244 ? 1 : 0);
-    }
-    for (int g = 0; g < 4; ++g)
-        for (int f = 249; f <= 251; ++f)
-            put(t, 4856 + 3 * g + f, OWNER_CHANNEL_GROUP, g, f, f == 249 ? 1 : 0);
+        const int owner = b.first_field == FIELD_FX_PROGRAM ? int{OWNER_GLOBAL} : b.owner;
+        for (int index = 0; index < b.count; ++index)
+            for (int f = b.first_field; f <= b.last_field; ++f)
+                if (field_unit(f) >= 0) put(t, b.id(index, f), owner, index, f, field_unit(f));
+    }
 
     // Global ids carry no index or field of their own; only the unit distinguishes their records.
     auto global = [&t](int first, int last, int unit) {
@@ -227,67 +251,26 @@
 
 } // namespace
 
-// Inverse of the formulas in build_attrs; a change to an offset or stride there has to be made
-// here as well.
+// Inverse of build_attrs, from the same ID_BLOCKS. The program selector's id comes from OWNER_FX
+// here, yet its record reports OWNER_GLOBAL.
 ParamId param_id(int owner, int index, int field) {
-    int id = PARAM_UNDEF;
     if (field == FIELD_CUE || field == FIELD_ON || field == FIELD_FADER) {
-        // Offsets of the kind's own cue / on / fader field.
         const int k = FIELD_CUE - field; // 0 cue, 1 on, 2 fader
-        // Each offset is the owner's base plus its own field code: for inputs 63 + 31 = 94 (cue),
-        // 63 + 10 = 73 (on) and 63 + 12 = 75 (fader). The fader of input 2 is thus 72 * 2 + 75 =
-        // 219.
-        static constexpr int in_off[3] = {94, 73, 75};
-        static constexpr int fx_off[3] = {4893, 4874, 4873};
-        static constexpr int bus_off[3] = {2902, 2892, 2890};
-        static constexpr int dca_off[3] = {4994, 4993, 4992};
-        switch (owner) {
-        case OWNER_INPUT:
-            return static_cast<ParamId>(72 * index + in_off[k]);
-        case OWNER_FX:
-            return static_cast<ParamId>(fx_off[k] + 22 * index);
-        case OWNER_BUS:
-            return static_cast<ParamId>(bus_off[k] + 109 * index);
-        case OWNER_DCA:
-            return static_cast<ParamId>(dca_off[k] + 9 * index);
-        case OWNER_MUTE_GROUP:
-        case OWNER_CHANNEL_GROUP:
-            break; // general formula below
-        default:
-            return PARAM_UNDEF;
-        }
-    }
-    switch (owner) {
-    case OWNER_INPUT:
-        id = 63 + 72 * index + field;
-        break;
-    case OWNER_FX:
-        // The two id blocks and the program selector each need their own formula; any other field
-        // leaves id at PARAM_UNDEF. The selector's id comes from OWNER_FX here, yet its record
-        // reports OWNER_GLOBAL.
-        if (field >= 181 && field <= 202)
-            id = 4692 + 22 * index + field;
-        else if (field >= 203 && field <= 233)
-            id = 2524 + 31 * index + field;
-        else if (field == 234)
-            id = 5126 + index;
-        break;
-    case OWNER_BUS:
-        id = 2818 + 109 * index + field;
-        break;
-    case OWNER_DCA:
-        id = 4756 + 9 * index + field;
-        break;
-    case OWNER_MUTE_GROUP:
-        id = 4820 + 5 * index + field;
-        break;
-    case OWNER_CHANNEL_GROUP:
-        id = 4856 + 3 * index + field;
-        break;
-    default:
-        break;
-    }
-    return static_cast<ParamId>(id);
+        // The strip kinds' own fields, in the order of the owner numbers 1..4.
+        static constexpr uint8_t own[4][3] = {
+            {FIELD_IN_CUE, FIELD_IN_ON, FIELD_IN_FADER},
+            {FIELD_FX_CUE, FIELD_FX_ON, FIELD_FX_FADER},
+            {FIELD_BUS_CUE, FIELD_BUS_ON, FIELD_BUS_FADER},
+            {FIELD_DCA_CUE, FIELD_DCA_ON, FIELD_DCA_FADER},
+        };
+        if (owner >= OWNER_INPUT && owner <= OWNER_DCA) field = own[owner - OWNER_INPUT][k];
+    }
+    for (const IdBlock& b : ID_BLOCKS) {
+        // Effect units have several blocks, so the field picks one; other owners are not checked.
+        const bool holds = owner != OWNER_FX || (field >= b.first_field && field <= b.last_field);
+        if (b.owner == owner && holds) return static_cast<ParamId>(b.id(index, field));
+    }
+    return PARAM_UNDEF;
 }
 
 void param_attrs_init() {
